When one sheet or cell of an .xls workbook cannot be read, the reader gives up at once, so every later sheet is lost. It also reports an oversized sheet as damaged, and nothing bounds the cells and text of all sheets together. Keep what can be read: the sheets and cells before and beside the damage, with unreadable sheets still holding their place in the list. Report kTooLarge when content is cut at the sheet or workbook bounds, unless damage was met too. The cells must arrive in the shared, read-only form that WorkbookSheet declares.

ReadXlsWorkbook treats all trouble alike. Inside the loop over the sheets, a failed name, selection or measurement returns kDamaged, and so does a sheet past kMaxRows or kMaxColumns, a cell that FreeXL refuses, and a cell that PlaceCell refuses. The sheets added before the failure stay in the list, but nothing after it is tried.

That is less than the declarations around the function promise. The comment on WorkbookResult says that kDamaged means the sheets hold what could be read, and the header's opening comment speaks of sheets and cells before and beside the damage. The present loop delivers only what comes before. The same enum has kTooLarge for content past the bounds, and these lines never return it.

There is a mismatch of types as well. WorkbookSheet declares cells as a shared_ptr to a const CellGrid that is never null, while the loop calls sheet.cells.PlaceCell as if the member were the grid itself. That call cannot compile against the declaration. The reader therefore has to create a grid for each sheet, keep a writable pointer to it while reading, and hand the sheet the read-only one.

I create the grid before the entry is appended and assign it right after. If the allocation throws, the list then has no entry with a null pointer, and a sheet that fails later still has a valid, empty grid. The conversion from a pointer to CellGrid to a pointer to const CellGrid is implicit, so no cast is needed. The standard header for make_shared should be included here directly.

For damage, the question is how far each failure reaches. A name that cannot be fetched says nothing about the cells, so I note the damage, leave the name empty and read on. A name that comes back null with a success code gives an empty name without any damage, as it does today. A cell that cannot be fetched costs only that cell: the loop notes it and goes to the next column.

A failed selection or measurement costs the whole sheet. Going on to the cells would be wrong there, because after a failed selection FreeXL probably still has the previous sheet active, and its cells would appear under the wrong name. The entry stays in the list with its name and no cells. Dropping it would be simpler, but the later sheets would then move up by one, and the header promises the sheets in workbook order.

Take a workbook of three sheets whose second cannot be selected. Following the present logic, the list receives one entry and the result is kDamaged. With the new behaviour it receives three entries: the first and third with their cells, the second with its name and an empty grid. The result is still kDamaged, so a caller that looks only at the result sees no difference.

The bounds need different treatment. A sheet that measures more rows or columns than CellGrid holds is not inconsistent; it is merely larger than the filters show. I clip both measures to kMaxRows and kMaxColumns, note the cut and read the part that fits. Refusing the sheet outright would need less code, but it would leave out cells that fit without trouble. The clipped column count still fits an unsigned short, since kMaxColumns is 16384.

The header also bounds the workbook as a whole, with kMaxWorkbookCells and kMaxWorkbookText. PlaceCell can only guard one grid, so many sheets that each pass its limit can together hold far more than is intended. The count has to live across the sheets, and it has to follow the header's definition: rows count as well as cells, and so do the empty cells between cells. The texts are counted in bytes.

I count as PlaceCell stores. A cell costs the rows that it starts plus the cells from the last one in its row up to itself. The first cell of a sheet at 0-based row 2, column 3 costs 3 rows and 4 cells, so 7. Another cell at column 5 of the same row costs 2. CellGrid's own ColumnCount would not serve for this, because it reports the longest row and not the current one. The count therefore keeps its own position, which is reset for each sheet, while the totals run on.

Consider two sheets of 65536 rows and 200 filled columns with short texts. Each holds 13,107,200 cells, below the 16,777,216 that PlaceCell allows, so the present logic would accept both and return kOk. Counting the rows, the first sheet costs 13,172,736, which leaves 3,604,480. At 201 for each full row, the second sheet then gets 17932 full rows and 147 cells of the next one, and the result is kTooLarge. One consequence is that a single sheet with all 65536 rows and 256 columns filled also ends slightly short, because its rows count. That follows directly from the header's definition, so I accept it.

When the workbook's bound is reached, reading stops altogether. Searching on for smaller cells that still fit would leave holes that nobody could explain. A refusal by PlaceCell goes the same way: the loops deliver cells in row and column order and inside the clipped sheet, so a refusal there can only mean too much content. The check against the workbook's bounds comes first, and a cell that fails it is neither counted nor placed.

A workbook can be both damaged and cut, and only one result can be returned. I let damage win, because the size of an inconsistent file is not a dependable statement about it, and because the result should not depend on which trouble came first. A small class that holds the two totals, the position and the two flags keeps this rule in one place. Failures before the sheet loop stay as they are: without an open workbook or a believable sheet count there is nothing to keep.

Tests should pin down the number and order of entries when a middle sheet fails, and that each entry has a non-null grid. They should also check that the cells beside an unreadable one keep their positions. For the bounds, the useful cases are a workbook that exactly reaches the limit and returns kOk, one that passes it by a single cell and returns kTooLarge, and one that is cut as well as damaged and returns kDamaged. An undamaged workbook within the bounds should still give kOk with the same texts. Failing sheets are probably hard to produce with real files, so those cases may need a substitute for the FreeXL calls.

@@ -7,7 +7,9 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,6 +63,52 @@
             freexl_close(handle_);
     }
     const void* handle_ = nullptr;
+};
+
+// What the sheets read so far take of the bounds of the whole workbook, and the trouble met on
+// the way.
+class Reading {
+public:
+    // Comes ahead of the first cell of each sheet; the totals of the workbook run on.
+    void StartSheet() {
+        sheetRows_ = 0;
+        rowCells_ = 0;
+    }
+
+    // Counts a cell as CellGrid::PlaceCell stores it, with the rows it starts and the empty cells
+    // before it: a sheet whose first cell is at row 2, column 3 has 3 rows and 4 cells by then.
+    // False, and nothing is counted, when the cell would pass a bound of the workbook.
+    bool CountCell(unsigned int row, unsigned short column, size_t textSize) {
+        size_t newRows = row + 1 - sheetRows_;
+        size_t newCells = column + 1 - (newRows > 0 ? 0 : rowCells_);
+        if (newRows + newCells > kMaxWorkbookCells - cells_ ||
+            textSize > kMaxWorkbookText - text_)
+            return false;
+        cells_ += newRows + newCells;
+        text_ += textSize;
+        sheetRows_ = row + 1;
+        rowCells_ = column + 1;
+        return true;
+    }
+
+    void NoteDamage() { damaged_ = true; }
+    void NoteTooLarge() { tooLarge_ = true; }
+
+    // Damage goes before size, whichever was met first: the size of an inconsistent file says
+    // little.
+    WorkbookResult Result() const {
+        if (damaged_)
+            return WorkbookResult::kDamaged;
+        return tooLarge_ ? WorkbookResult::kTooLarge : WorkbookResult::kOk;
+    }
+
+private:
+    size_t cells_ = 0;           // rows and cells of all sheets
+    size_t text_ = 0;            // bytes of their texts
+    unsigned int sheetRows_ = 0; // rows started in the present sheet
+    unsigned int rowCells_ = 0;  // cells in the last of these rows
+    bool damaged_ = false;
+    bool tooLarge_ = false;
 };
 
 // Has no check of its own: the range must lie in the text and hold digits only. "14:07" with at 3
@@ -108,8 +156,10 @@
 
 } // namespace
 
-// Stops at the first failure with kDamaged; the sheets added up to then stay in the list. It does
-// not clear the list itself but adds to what the caller passes.
+// Once the workbook is open and its sheets are counted, damage does not end the reading: a cell
+// that FreeXL cannot give stays empty, and a sheet that cannot be selected or measured stays in
+// the list without cells. Only the bounds of the workbook end it early, with what was read up to
+// then. It does not clear the list itself but adds to what the caller passes.
 WorkbookResult ReadXlsWorkbook(const uint8_t* data, size_t size,
                                std::vector<WorkbookSheet>& sheets) {
     MemoryFile file(data, size);
@@ -124,29 +174,42 @@
     if (freexl_get_info(xls.handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK ||
         count > 0xFFFF)
         return WorkbookResult::kDamaged;
+    Reading reading;
     for (unsigned int index = 0; index < count; ++index) {
+        // The cells are filled through this pointer, as the sheet's own gives no write access.
+        // The entry is added before FreeXL is asked, so a sheet that fails below keeps its place.
+        auto cells = std::make_shared<plugin::CellGrid>();
+        WorkbookSheet& sheet = sheets.emplace_back();
+        sheet.cells = cells;
+        reading.StartSheet();
         const char* name = nullptr;
+        if (freexl_get_worksheet_name(xls.handle_, (unsigned short)index, &name) != FREEXL_OK)
+            reading.NoteDamage();
+        else if (name) // a std::string must not be assigned a null pointer
+            sheet.name = name;
         unsigned int rows = 0;
         unsigned short columns = 0;
-        // All three calls must succeed before the sheet is added, so a sheet that cannot be
-        // selected or measured leaves no entry.
-        if (freexl_get_worksheet_name(xls.handle_, (unsigned short)index, &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(xls.handle_, (unsigned short)index) != FREEXL_OK ||
-            freexl_worksheet_dimensions(xls.handle_, &rows, &columns) != FREEXL_OK)
-            return WorkbookResult::kDamaged;
-        WorkbookSheet& sheet = sheets.emplace_back();
-        // A std::string must not be assigned a null pointer, hence the test.
-        sheet.name = name ? name : "";
-        // Checked ahead of the cell loops, so an oversized sheet costs no reading; its name is
-        // already in the list.
+        // No cell is read after a failure here: another sheet may still be the active one, and
+        // its cells would show under this name.
+        if (freexl_select_active_worksheet(xls.handle_, (unsigned short)index) != FREEXL_OK ||
+            freexl_worksheet_dimensions(xls.handle_, &rows, &columns) != FREEXL_OK) {
+            reading.NoteDamage();
+            continue;
+        }
+        // Of an oversized sheet the part that fits is read.
         if (rows > unsigned(plugin::CellGrid::kMaxRows) ||
-            columns > unsigned(plugin::CellGrid::kMaxColumns))
-            return WorkbookResult::kDamaged;
+            columns > unsigned(plugin::CellGrid::kMaxColumns)) {
+            reading.NoteTooLarge();
+            rows = std::min(rows, unsigned(plugin::CellGrid::kMaxRows));
+            columns = std::min(columns, (unsigned short)plugin::CellGrid::kMaxColumns);
+        }
         for (unsigned int row = 0; row < rows; ++row) {
             for (unsigned short column = 0; column < columns; ++column) {
                 FreeXL_CellValue value;
-                if (freexl_get_cell_value(xls.handle_, row, column, &value) != FREEXL_OK)
-                    return WorkbookResult::kDamaged;
+                if (freexl_get_cell_value(xls.handle_, row, column, &value) != FREEXL_OK) {
+                    reading.NoteDamage();
+                    continue;
+                }
                 std::string text;
                 switch (value.type) {
                 case FREEXL_CELL_INT:
@@ -171,12 +234,17 @@
                     // placed for this cell.
                     continue; // empty
                 }
-                if (!sheet.cells.PlaceCell(int32_t(row), column, text))
-                    return WorkbookResult::kDamaged;
+                // The cells come in order and inside the sheet's bounds, so PlaceCell too refuses
+                // one only for want of room.
+                if (!reading.CountCell(row, column, text.size()) ||
+                    !cells->PlaceCell(int32_t(row), column, text)) {
+                    reading.NoteTooLarge();
+                    return reading.Result();
+                }
             }
         }
     }
-    return WorkbookResult::kOk;
+    return reading.Result();
 }
 
 } // namespace gridfilter
